One misbehaving part of the game can cost us the whole state dump. If a registered section or a component's DumpState throws, Build stops there. Everything already collected is gone, and when a component is at fault, so are the audio events taken for that dump.

A dump is most useful when something is broken, so it should still come out with everything else in it. List each such failure under a top-level "dumpErrors" key, saying which section or component failed and why. Dumps without failures should not gain that key.

Build assembles one JSON object from parts that it does not own. The sections are callbacks the game registers through AddSection, and each component fills in its state through the virtual DumpState. Both are called directly, with nothing around them, so an exception from either one leaves Build and takes the half-made snapshot with it. Write is documented as returning false with a reason when the file cannot be written, and an exception passing through it is not something its callers can expect.

The order of work makes this worse. Build calls TakeEvents first and walks the scene afterwards. TakeEvents hands over the events since the previous take, so they are no longer in the mixer when the walk starts. If a component throws during that walk, the local events array is destroyed with the rest, and those sounds appear neither in this dump nor in the next one. A throwing section does not have this effect, because the sections run before the take.

Take three sections named "settings", "items" and "products", where "items" throws a std::runtime_error with the text "bad row". Today "settings" has been computed, "products" is never called, and Build returns nothing at all. With the change, "settings" and "products" are both in the dump, the "items" key is absent, and "dumpErrors" holds one entry with "section" set to "items" and "what" set to "bad row".

For the second case, take a Button at Canvas/HUD/Pause that writes one property and then throws, with two events waiting in the mixer. Today both events are taken and lost, and no object is reported. With the change, the Button keeps the one property it wrote, every other object is described, both events are listed, and "dumpErrors" has an entry with that path, the type name and the exception's text.

I put the try block in one small helper, FailureOf, which runs a callable and returns the exception's text or nullopt. It catches std::exception for its message and then anything else under a fixed text, since game code can throw any type. Sections and components both go through it, so they cannot drift apart in what they tolerate. I guard each call separately instead of wrapping the whole of Build, because a single outer try could only replace the lost dump with an error message.

The failures go into one list at the top level instead of being marked inside each component's state. A marker inside the state could collide with a property of the same name. It could also vanish, because components are keyed by type name: when an object has two components of one type, the later one overwrites the earlier one's state. That overwriting stays as it is, but both failures are still listed. One list also means that a reader checks a single key instead of searching every object.

DescribeObject is a private member with a fixed signature in the header, and it has no way to pass a list of failures out. I therefore move the component loop into a file-local function, DescribeComponents, which receives the list as a parameter, and Build attaches its result to the object. "components" is the last key DescribeObject sets today, so attaching it after DescribeObject returns leaves the key order of each object unchanged.

For a section I leave its key unset on failure instead of writing null, because null is a value a section may legitimately return. It also matters for a section named like one of the clock keys: a successful one still replaces that key, while a failed one leaves the value Build had set. RunSection calls the section into a local value first and only then touches the dump, so no empty entry can be left behind.

I also move the scene walk ahead of TakeEvents. The guards cover sections and DumpState, but something else in the walk could still throw, a failed allocation for example. With the take coming after the walk, such an exception leaves the events in the mixer for the next dump. The one side effect is that an event recorded while the objects are being described now lands in this dump instead of the following one, which is probably rare. "audioEvents" is still assigned before "objects", so those top-level keys keep their order.

"dumpErrors" comes last and only when the list has entries, so a dump without failures has the same keys as today. This follows the habit the file already has with "rect", where an absent key means there is nothing to say. A section that happens to be called "dumpErrors" keeps its value unless something fails, and the comment about which names win has to say so. The comment at the top of the file also describes the old order, so it changes too.

A test should register a throwing section between two good ones and check that both neighbours are present, the failed key is absent and the entry carries the name and the message. A second test should use a component that writes a property and then throws, with an event recorded beforehand, and check the partial state, the path in the entry and the event. It should also throw something that is not a std::exception, and confirm that a dump without failures has no "dumpErrors".

@@ -1,12 +1,15 @@
 /*
  * Turns the running game into one JSON snapshot and writes it out as text. Build reads the clock,
- * calls the registered sections, takes the mixer's audio events and then walks the active scene,
- * passing each object to DescribeObject. Building is not a pure read: the events it takes do not
+ * calls the registered sections, walks the active scene describing each object and its components,
+ * and then takes the mixer's audio events. A section or component that throws is listed under
+ * "dumpErrors" and the rest is kept. Building is not a pure read: the events it takes do not
  * come up again in the next dump.
  */
 #include "app/state_dump.h"
 
+#include <exception>
 #include <fstream>
+#include <optional>
 
 #include "app/screen_rect.h"
 #include "engine/audio/audio_event.h"
@@ -19,6 +22,44 @@
 using engine::Json;
 
 namespace {
+
+// Runs code that the dump calls but does not own. Returns the text of what it threw, or nullopt
+// when it returned normally.
+std::optional<std::string> FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// Sets the section's key in dump. A section that throws leaves dump as it was.
+void RunSection(const std::string& name, const StateDumper::Section& section, Json& dump,
+                Json& errors) {
+  auto failure = FailureOf([&] {
+    Json value = section();
+    dump[name] = std::move(value);
+  });
+  if (failure) errors.push_back({{"section", name}, {"what", *failure}});
+}
+
+// The states by type name. A component that throws keeps the properties it had written by then.
+Json DescribeComponents(const engine::SceneObject& object, Json& errors) {
+  Json components = Json::object();
+  for (const auto& c : object.Components()) {
+    Json state = Json::object();
+    auto failure = FailureOf([&] { c->DumpState(state); });
+    if (failure) {
+      errors.push_back(
+          {{"object", object.Path()}, {"component", c->TypeName()}, {"what", *failure}});
+    }
+    components[c->TypeName()] = std::move(state);
+  }
+  return components;
+}
 
 Json Vector3(engine::Vec3 v) {
   return Json::array({engine::JsonFloat(v.x), engine::JsonFloat(v.y), engine::JsonFloat(v.z)});
@@ -46,13 +87,7 @@
     o["rect"] = Json::array({engine::JsonFloat(rect->x), engine::JsonFloat(rect->y),
                              engine::JsonFloat(rect->w), engine::JsonFloat(rect->h)});
   }
-  Json components = Json::object();
-  for (const auto& c : object.Components()) {
-    Json state = Json::object();
-    c->DumpState(state);
-    components[c->TypeName()] = std::move(state);
-  }
-  o["components"] = std::move(components);
+  // Build adds "components" as the last key, since it keeps the list of those that failed.
   return o;
 }
 
@@ -66,9 +101,22 @@
   dump["timeScale"] = engine::JsonFloat(time.Scale());
   dump["scene"] = world.ActiveSceneName();
   // Sections run anew on every build. One named like a key set above replaces that key;
-  // "audioEvents" and "objects" are assigned later and win.
+  // "audioEvents", "objects" and, after a failure, "dumpErrors" are assigned later and win.
+  Json errors = Json::array();
   for (auto& [name, section] : sections_)
-    dump[name] = section();
+    RunSection(name, section, dump, errors);
+
+  // The walk comes before the events are taken: if an exception still escapes it, they stay in
+  // the mixer for the next dump.
+  Json objects = Json::array();
+  // Without an active scene the list stays an empty array, so the key is present either way.
+  if (engine::Scene* scene = world.ActiveScene()) {
+    scene->ForEachObject([&](engine::SceneObject& object) {
+      Json o = DescribeObject(object);
+      o["components"] = DescribeComponents(object, errors);
+      objects.push_back(std::move(o));
+    });
+  }
 
   Json events = Json::array();
   for (const engine::AudioEvent& e : engine_.GetMixer().TakeEvents()) {
@@ -81,12 +129,9 @@
   }
   dump["audioEvents"] = std::move(events);
 
-  Json objects = Json::array();
-  // Without an active scene the list stays an empty array, so the key is present either way.
-  if (engine::Scene* scene = world.ActiveScene()) {
-    scene->ForEachObject([&](engine::SceneObject& o) { objects.push_back(DescribeObject(o)); });
-  }
   dump["objects"] = std::move(objects);
+  // Like "rect", the key is left out when there is nothing to tell.
+  if (!errors.empty()) dump["dumpErrors"] = std::move(errors);
   return dump;
 }
 
